When the list of true words in the storage options begins with an empty entry, as in ",YES", or holds no word at all, BooleanToText writes true as an empty text. BooleanFromText then reads that text as false, so a setting silently flips between saving and loading. The writer should skip empty entries just as the reader does, and write the first real word. If a list has no word, the value should be stored as 1 for true and 0 for false, which reading already understands. Lists that begin with a word must keep giving the text they give today.

The boolean encoding has two directions that both depend on the same comma-separated lists, BooleanStringTrueValues and BooleanStringFalseValues. Reading goes through IsListedWord and writing goes through FirstWord. Each of these splits the list itself, and they do not agree on what counts as a word. That disagreement is the cause of the problem.

IsListedWord walks from comma to comma, trims each piece and compares it only if it is not empty. FirstWord takes everything before the first comma, trims it and returns it, whatever is left. For a list that begins with a real word the two agree. For a list that begins with a comma, or with blanks and then a comma, FirstWord returns an empty string that IsListedWord would never accept as a word.

Take the true list ",YES" and the value true. Under the present lines, FirstWord finds the comma at position 0, so BooleanToText returns "". When that text comes back, BooleanFromText trims it to an empty word, skips both lists and hands it to IntegerFromText, where empty text means zero. The result is false. With the new lines, the empty entry is passed over, BooleanToText returns "YES", and BooleanFromText finds "YES" in the true list and gives true.

The second example is a true list that is simply "". Here there is no word to find, so a better search alone does not help: the writer would still return "" and the reader would still give false. The new BooleanToText returns "1" in that case. With the false list "FALSE, NO, N", the text "1" matches no word, so it reaches the integer fallback, is non-zero and reads as true. This uses a form that the reader accepts already, so the reading rules need no extension.

The consequence is worse than an odd-looking file. The file storage writes the result of BooleanToText directly as the raw value and later converts the stored text with BooleanFromText, using the same options for both. No exception is raised on the way, because an empty text is a legal integer encoding. A user's true setting therefore becomes false without any sign of an error.

I could patch FirstWord with its own loop over empty entries, but then the file would hold two copies of the splitting rule, and they could drift apart again. I prefer one small reader, TWordReader, that steps through a list and yields trimmed, non-empty words. IsListedWord then compares each word it yields, and FirstWord is just the first one. A definition of a word that both directions share is what keeps them consistent.

Because an empty entry is never yielded, TWordReader can use an empty view as its end marker, and no separate flag is needed. The step itself needs some care. If a comma is found, the piece and the comma are both removed from the rest; if none is found, the whole rest is consumed. A trailing comma leaves an empty rest, which ends the loop, so "YES," yields one word and ",," yields none. The last word of a list without a trailing comma is still yielded.

FirstWord can return a view instead of a string, since the view points into the list held by the caller's options, and BooleanToText makes its own string before it returns. The conditional expression in BooleanToText selects between two members of the same const object, so it creates no temporary string that the view could outlive.

For false, an empty text happens to read back correctly today, so I could leave that side alone when the false list has no word. I still want "0" there. The rule is then the same for both values, and the stored entry states its value instead of depending on the convention for empty text. Entries that were already saved as empty text keep reading as false, because BooleanFromText still passes them to IntegerFromText. A true value that was lost this way cannot be recovered, as its stored text is the same as that of a false one.

In BooleanFromText, the check for an empty word repeats a rule that IsListedWord guarantees: an empty text equals no word that the reader yields. I drop the check so that the rule stands in one place. The results stay the same. An empty text still falls through to zero and gives false, while a text of two blanks still reaches the integer path untrimmed and throws there. The comment should say this, because the two cases look alike after trimming.

I leave one related situation alone, which is the same word appearing in both lists. The true list is tried first, so a false value written with such a word reads as true. The options promise that the first word is written, and choosing a later one would break that promise. A digit used as a word in the opposite list is the same kind of contradictory setting. These are conflicts between the two lists, whereas an empty entry has a clear meaning that the reader already applies.

A test should pin down both directions together. With the true list ",YES", true should give "YES" and read back as true; " , , Y" should give "Y". With both lists empty, or made only of commas and blanks, true should give "1" and false "0", and each should read back as itself. The lists "TRUE, YES, Y" and "FALSE, NO, N" should still give "TRUE" and "FALSE", and " yes " should still read as true. Finally, an empty text should read as false and a text of two blanks should throw EConvertError, so that dropping the check in BooleanFromText is covered too.

@@ -3,6 +3,9 @@
  * StrToInt and IntegerFromText build on it, adding an exception and the rule that empty text means
  * zero. The boolean and enumeration readers try their words first and fall back to the integer
  * path, which is where their EConvertError comes from.
+ *
+ * Reading and writing a boolean share one notion of a word: the entries of a list are trimmed and
+ * the empty ones do not count. A list without any word makes the writer use "1" or "0" instead.
  */
 #include "settings/ValueEncoding.h"
 
@@ -12,28 +15,47 @@
 
 namespace {
 
+// Steps through the words of a comma-separated list. Each word comes trimmed, and empty entries
+// such as those of ",," are skipped, so an empty view can stand for the end of the list.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view List) : FRest(List) {}
+
+    // The next word, or an empty view when there is none left. It points into the list.
+    std::string_view Next()
+    {
+        while (!FRest.empty()) {
+            const std::size_t comma = FRest.find(',');
+            const std::string_view word = TrimBlanks(FRest.substr(0, comma));
+            // The last entry has no comma after it and uses up the rest.
+            FRest.remove_prefix(comma == std::string_view::npos ? FRest.size() : comma + 1);
+            if (!word.empty())
+                return word;
+        }
+        return {};
+    }
+
+private:
+    std::string_view FRest;
+};
+
 // Whether Text is one of the comma-separated words of List (letter case ignored).
 bool IsListedWord(std::string_view Text, std::string_view List)
 {
-    std::size_t pos = 0;
-    // The loop runs up to pos == size so that the last word is checked too; empty words such as
-    // those of ",," are skipped.
-    while (pos <= List.size()) {
-        std::size_t end = List.find(',', pos);
-        if (end == std::string_view::npos)
-            end = List.size();
-        std::string_view word = TrimBlanks(List.substr(pos, end - pos));
-        if (!word.empty() && SameText(word, Text))
+    // An empty Text is never listed, because the reader gives no empty words.
+    TWordReader words(List);
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
+        if (SameText(word, Text))
             return true;
-        pos = end + 1;
-    }
     return false;
 }
 
-std::string FirstWord(std::string_view List)
+// The first word of List, or an empty view if List has none. It points into List.
+std::string_view FirstWord(std::string_view List)
 {
-    // Example: "TRUE, YES, Y" gives "TRUE". A list without a comma is trimmed as a whole.
-    return std::string(TrimBlanks(List.substr(0, List.find(','))));
+    // Example: "TRUE, YES, Y" gives "TRUE", and so does " , TRUE". A list without a comma is
+    // trimmed as a whole.
+    return TWordReader(List).Next();
 }
 
 } // namespace
@@ -87,20 +109,26 @@
 
 std::string BooleanToText(bool Value, const TJvAppIniStorageOptions& Options)
 {
-    return FirstWord(Value ? Options.BooleanStringTrueValues : Options.BooleanStringFalseValues);
+    const std::string_view word =
+        FirstWord(Value ? Options.BooleanStringTrueValues : Options.BooleanStringFalseValues);
+    // Without a word the number is written. An empty text would not do: BooleanFromText reads it
+    // as false, even where true was meant.
+    if (word.empty())
+        return IntToStr(Value ? 1 : 0);
+    return std::string(word);
 }
 
 bool BooleanFromText(std::string_view Text, const TJvAppIniStorageOptions& Options)
 {
     // Words are matched trimmed, for example " yes " gives true, but the integer fallback gets
-    // Text as given.
-    std::string_view word = TrimBlanks(Text);
-    if (!word.empty()) {
-        if (IsListedWord(word, Options.BooleanStringTrueValues))
-            return true;
-        if (IsListedWord(word, Options.BooleanStringFalseValues))
-            return false;
-    }
+    // Text as given. A blank Text matches no word and is left to the fallback, where "" gives
+    // false and "  " throws.
+    const std::string_view word = TrimBlanks(Text);
+    if (IsListedWord(word, Options.BooleanStringTrueValues))
+        return true;
+    if (IsListedWord(word, Options.BooleanStringFalseValues))
+        return false;
+    // The "1" and "0" that BooleanToText writes for a list without words are read here as well.
     return IntegerFromText(Text) != 0;
 }
 
